CopyFileAtomically should notice when its source file changes while it is being copied. Today a source that grows or is rewritten during the copy still gives a successful result, although the target may mix old and new audio or lack the new end. Wanted: if the source's size or modification time differs after copying, the call fails with SourceChanged, names the source, and leaves the target untouched.

CopyFileAtomically takes `size` from the status recorded when the source is opened, copies that many bytes with CopyRange and then returns `out.Commit()`. The target side is careful, because TempWriteFile names the file only once it is complete. The source side has no such care: nothing looks at the source again after the copy, so a change during it goes unnoticed. ErrorKind already has SourceChanged, described as the size or modification time changing while a file was read, which is exactly this case.

Take a source of 1,000,000 bytes that grows to 1,500,000 during the copy. At present, CopyRange delivers the first 1,000,000 bytes, `Commit` runs, and the caller gets success for a file without its new end. With a second look at the source, the sizes differ and the result is SourceChanged, with a reason saying that the size changed from 1000000 to 1500000 bytes. If the same source is instead overwritten in place at the same length, the sizes agree, but `st_mtim` normally differs and the call fails with the same kind. Today that copy also succeeds, possibly with old and new samples mixed.

I compare through `fstat` on the descriptor that is already open, and not by calling GetFileSize64 on the path. The path may name another file by then, whereas the bytes came from this descriptor. Replacing the source by a rename therefore does not fail the copy: the old file is still intact behind the descriptor. Hashing or reading the source twice would catch more, but it costs a second full read of a large PCM file. The price of the cheap check is that a same-size rewrite within the file system's timestamp granularity can still slip through.

The order matters. `MarkFailed` has to run directly after a failed CopyRange, while errno still holds the cause, so the check comes after it. I run the check after a failed copy too, because a source that is cut short makes CopyRange stop at the early end, which is not a write error and sets no errno. SourceChanged is the useful answer there. The consequence is that a full disk and a changed source together are reported as SourceChanged, while a write failure with an unchanged source still reaches `Commit` as before. Returning before `Commit` destroys the uncommitted TempWriteFile, which deletes it and leaves the target alone. If `fstat` itself fails, I return ReadFailed, since the copy can then not be vouched for.

The command line copies the session's current version through this function. That file is probably finished by then, so ordinary use should see no difference. A test should pin down that an unchanged source still copies, and that an injected write fault on an unchanged source still gives the failure from `Commit`. For the new case, a test can keep appending to a large source from another thread, then expect SourceChanged and an existing target with its old content.

@@ -64,6 +64,26 @@
 }
 
 namespace {
+
+// Whether the open file `fd` still has the size and modification time of `before`, its status
+// when it was opened from `path`: a copy made across a change can mix old bytes with new ones
+// or lack the end. SourceChanged when they differ, ReadFailed when the file cannot be queried.
+Status CheckUnchanged(int fd, const struct stat& before, const std::filesystem::path& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return Status::Fail(ErrorKind::ReadFailed, CannotMessage("check", path, ErrnoText()));
+    }
+    if (now.st_size != before.st_size) {
+        const std::string reason = "its size changed from " + std::to_string(before.st_size) + " to " +
+                                   std::to_string(now.st_size) + " bytes while it was copied";
+        return Status::Fail(ErrorKind::SourceChanged, CannotMessage("copy", path, reason));
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return Status::Fail(ErrorKind::SourceChanged,
+                            CannotMessage("copy", path, "it was modified while it was copied"));
+    }
+    return Status::Ok();
+}
 
 // Each write goes to the kernel in small pieces: a large write makes it fill large page-cache
 // folios, and on virtual machines that hand free memory back to their host the first touch of
@@ -167,6 +187,9 @@
     TempWriteFile out;
     if (Status s = out.Open(target); !s) return s;
     if (!CopyRange(in.get(), 0, size, out.fd())) out.MarkFailed();
+    // Asked after a failed copy too: a source cut short ends the copy early without an errno.
+    // Returning here deletes the uncommitted file and leaves the target as it was.
+    if (Status s = CheckUnchanged(in.get(), st, source); !s) return s;
     return out.Commit();
 }
 
